The GARCH and stochastic process tests reach much of the library only through the worksheet tables, and several documented contracts go unchecked. Nothing pins the result of `process_code`, the penalty of the shifted lognormal objective near its admissible limit, the negative-beta penalty in the GARCH objective, or whether the minimum from `fit_garch` belongs to the parameters returned with it. `simulate_stochastic_process` is never called directly either. Please cover these contracts on the library functions themselves, so that a failure points at the numerical code rather than the table around it. Keep every existing check as strict as it is.

The headers of the estimators promise more than the tests hold them to. `process_code` promises a code or an empty text, `shifted_lognormal_objective` promises a penalty close to its limit, and `fit_garch` promises a minimum followed by the point it belongs to. Today a mistake in one of these shows up, if at all, as a wrong cell in a worksheet table, and the reader has to work out whether the table or the numerical code is at fault. I want to call the library functions directly and compare them with values that can be derived by hand.

The GARCH objective is the simplest gap. The present lines check that a negative alpha of -1e-9 and a negative omega return `nelder_mead_penalty`, but they do not try a negative beta. The header says that any negative parameter is penalised, so a sign check that forgot beta would pass these lines. I use the point {0, 0.3, 0.2, -1e-9}, which mirrors the alpha case and differs from an admissible point only in beta.

The opposite side of that boundary matters as much. Zero is not negative, so alpha = beta = 0 must yield a likelihood and not the penalty. It also gives a closed form without a recursion, because every variance after the first equals omega. With the returns 0.5, -1, 2, 0.25 and omega 0.5, the first variance is 1.515625. The sum is then log 1.515625 + 0.25 / 1.515625 + 3 log 0.5 + 5.0625 / 0.5, about 8.6263. If the comparison were changed from "less than 0" to "at most 0", the function would return the penalty here and the check would fail.

The header also says that element 0 of the point is not a parameter and that `aux` is not read. I compare the objective at {7, 0.3, 0.2, 0.5} with a non-empty `aux` against the ordinary point with an empty one, and I use exact equality. Both calls should do the same arithmetic, so a tolerance would only hide an accidental dependence.

For `fit_garch`, the existing degenerate-start checks ask only that the first value is not NaN and that the three parameters are non-negative. That does not show that the minimum and the parameters come from the same vertex. Evaluating the objective at the returned parameters settles it directly. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the equality I care about is that of the point and not of the last rounding step.

Agreement of value and point still does not make the point a minimum. I therefore move each parameter in turn by 5% down and up and expect a strictly larger objective. A 1% move would test the same idea, but the search stops on a tolerance, so I prefer a distance at which the increase should be well above that tolerance. The worksheet table must then show the same three parameters in rows 3 to 5, which ties the direct call to the table without restating reference numbers.

The shifted lognormal fit is currently checked for its `m2ll` against the objective at the fitted shift and at 1% either side. Its `mu` and `sigma` are not compared with anything there. By the definition of the process they are the lognormal parameters of the path after the shift is added, so I fit `fit_lognormal_process` to that moved path and compare all three numbers.

The objective itself gets a separate test on the path 2, 1, 4. Its smallest value is 1 and its range is 3, so the smallest shifted value has to be at least 3e-8. A shift of -0.999999 leaves about 1e-6, which is admissible, and the objective must match the lognormal fit. A shift of -0.999999999 leaves about 1e-9, which is positive but too small, and the exact penalty is expected. That second case separates the documented margin from a plain test for positivity, which shifts of -1 and -2.5 alone could not do.

Two smaller contracts belong with these. `fit_lognormal_process` must throw its positivity message for a zero as well as for a negative value, since the header says "<= 0". A path of one value must give zeros from the fit functions themselves. For the latter I start `mu`, `sigma` and `m2ll` at 7, so a function that returns early without writing its outputs fails instead of passing on whatever the variables held.

For the simulations, the expected path is computed inside the loop over the worksheet cases, with 0.05, 2 and the precomputed drift written into three branches. A direct call to `simulate_stochastic_process` needs the same expected path, and copying the recursion would leave two versions to keep in step. I move it into a helper, `replay_path`, which takes the draws and the parameters. The loop then compares both the table and the direct call with one replay.

The order of the floating-point operations has to survive that move, because the paths are compared with `EXPECT_EQ`. The helper keeps `mu + x + e` for N, `exp(drift + e) * x` for LN and `exp(drift + e) * (shift + x) - shift` for SLN, and it forms the drift as `mu - sigma * 0.5 * sigma`. I keep the separate check on the second value from the case table. It is written out independently of the helper, so a slip in the helper cannot go unnoticed by agreeing only with itself.

A replay shares its formulas with the code under test, so I also want paths that need no replay at all. With sigma 0 each draw is zero. N from 1 with mu 0.5 then gives exactly 1, 1.5, 2, 2.5, and LN with mu 0 stays at its start. SLN from -1 with shift 2 computes 1 * (2 - 1) - 2 = -1 at each step, so it stays constant even though its start is negative. A single point must return the initial value alone. The worksheet accepts a non-negative sigma, so 0 is an ordinary input.

The fits and the simulations can also check each other. The increments of a simulated N path are mu plus the draws, so the fitted mu is 0.05 plus the mean of the draws and the fitted sigma is their standard deviation with divisor 200. For LN the same holds for the log increments, whose mean is 0.05 - 0.045 plus the mean of the draws, and the fit adds half of its own variance back. I compare with these sample moments rather than with 0.05 and 0.3, because the latter would need a wide statistical tolerance and would catch much less.

Finally, `process_code` gets a table of names in mixed case with their codes, and a list of near misses such as " N", "NORM" and "SHIFTED LOGNORMAL" that must give an empty text. All of this stays in the tests and asks nothing new of the library. The one assumption I rely on beyond the documented formulas is that the worksheet takes its GARCH parameters from `fit_garch`, which is probably so given that both describe the same fit.

@@ -47,6 +47,22 @@
     return z;
 }
 
+// The documented recursion of each process over draws already scaled by sigma; the path has one
+// value more than there are draws. The terms keep the order of the formulas, since paths are
+// compared exactly.
+Vec replay_path(const std::string& code, const Vec& e, double start, double mu, double sigma, double shift) {
+    const double drift = mu - sigma * 0.5 * sigma;
+    Vec x = {start};
+    for (double d : e) {
+        // N adds mu and the draw. LN multiplies by exp(drift + draw). SLN applies the LN step to x
+        // + shift, then takes the shift off.
+        if (code == "N") x.push_back(mu + x.back() + d);
+        else if (code == "LN") x.push_back(std::exp(drift + d) * x.back());
+        else x.push_back(std::exp(drift + d) * (shift + x.back()) - shift);
+    }
+    return x;
+}
+
 // 500 returns of GARCH(1,1) with omega 0.1, alpha 0.15, beta 0.75 from seed 2024.
 Vec garch_series() {
     const Vec z = replay_normals(500, 1.0, 2024);
@@ -78,6 +94,14 @@
     // than a likelihood.
     EXPECT_EQ(garch_neg_log_likelihood(r, {0, 0.3, -1e-9, 0.5}, {}), nelder_mead_penalty);
     EXPECT_EQ(garch_neg_log_likelihood(r, {0, -0.3, 0.2, 0.5}, {}), nelder_mead_penalty);
+    // So does a negative beta.
+    EXPECT_EQ(garch_neg_log_likelihood(r, {0, 0.3, 0.2, -1e-9}, {}), nelder_mead_penalty);
+    // Zero is admissible: with alpha and beta 0 every variance after the first is omega.
+    EXPECT_NEAR(garch_neg_log_likelihood(r, {0, 0.5, 0, 0}, {}),
+                std::log(var) + 0.25 / var + 3 * std::log(0.5) + (1 + 4 + 0.0625) / 0.5, 1e-12);
+    // Neither element 0 of the point nor aux is read.
+    EXPECT_EQ(garch_neg_log_likelihood(r, {7, 0.3, 0.2, 0.5}, {1, 2}),
+              garch_neg_log_likelihood(r, {0, 0.3, 0.2, 0.5}, {}));
 }
 
 TEST(Garch, FitsASeededSeries) {
@@ -98,6 +122,24 @@
     EXPECT_NEAR(t(3, 1).NumericValue(), 0.1087109756, 1e-4);
     EXPECT_NEAR(t(4, 1).NumericValue(), 0.1117837937, 1e-4);
     EXPECT_NEAR(t(5, 1).NumericValue(), 0.7521328128, 1e-4);
+}
+
+// fit_garch gives the minimum and the point it belongs to; the worksheet table shows that point.
+TEST(Garch, FitIsTheMinimumAtItsParameters) {
+    const Vec r = garch_series();
+    const Vec fit = fit_garch(r, 0.05, 0.1, 0.8);
+    ASSERT_EQ(fit.size(), 4u);
+    EXPECT_DOUBLE_EQ(fit[0], garch_neg_log_likelihood(r, {0, fit[1], fit[2], fit[3]}, {}));
+    const CellMatrix t = garch(column("r", r), one(0.05), one(0.1), one(0.8));
+    for (std::size_t j = 1; j <= 3; ++j) {
+        EXPECT_DOUBLE_EQ(t(j + 2, 1).NumericValue(), fit[j]);
+        // 5% either way in one parameter is far outside the stopping tolerance of the search.
+        for (double side : {0.95, 1.05}) {
+            Vec moved = {0, fit[1], fit[2], fit[3]};
+            moved[j] *= side;
+            EXPECT_LT(fit[0], garch_neg_log_likelihood(r, moved, {})) << "parameter " << j << " times " << side;
+        }
+    }
 }
 
 TEST(Garch, DegenerateStartsEndInAFitOrTheMessage) {
@@ -172,6 +214,35 @@
     fit_shifted_lognormal_process(path, mu, sigma, shift, m2ll);
     EXPECT_EQ(m2ll, shifted_lognormal_objective(path, {0, shift}, {}));
     for (double side : {0.99, 1.01}) EXPECT_LE(m2ll, shifted_lognormal_objective(path, {0, shift * side}, {}));
+    // All three results are those of the lognormal fit to path + shift.
+    Vec moved = path;
+    for (double& p : moved) p += shift;
+    double mu_ln, sigma_ln, m2ll_ln;
+    fit_lognormal_process(moved, mu_ln, sigma_ln, m2ll_ln);
+    EXPECT_NEAR(mu, mu_ln, 1e-12);
+    EXPECT_NEAR(sigma, sigma_ln, 1e-12);
+    EXPECT_NEAR(m2ll, m2ll_ln, 1e-9);
+}
+
+// The path has smallest value 1 and range 3, so the smallest shifted value must reach 3e-8.
+TEST(StochasticProcess, ShiftedObjectiveAndItsPenalty) {
+    const Vec path = {2, 1, 4};
+    for (double shift : {-0.999999, -0.5, 0.0, 3.0}) {
+        Vec moved = path;
+        for (double& p : moved) p += shift;
+        double mu, sigma, m2ll;
+        fit_lognormal_process(moved, mu, sigma, m2ll);
+        EXPECT_NEAR(shifted_lognormal_objective(path, {0, shift}, {}), m2ll, 1e-9) << shift;
+    }
+    // The first shift leaves 1e-9: positive, but inside the margin.
+    for (double shift : {-0.999999999, -1.0, -2.5})
+        EXPECT_EQ(shifted_lognormal_objective(path, {0, shift}, {}), nelder_mead_penalty) << shift;
+    // The lognormal fit itself throws, for zero as for a negative value.
+    for (const Vec& bad : {Vec{1, 0, 2}, Vec{1, 2, -3}}) {
+        double mu, sigma, m2ll;
+        EXPECT_EQ(failure_of([&] { fit_lognormal_process(bad, mu, sigma, m2ll); }),
+                  "The input values for lognormal process must be positive");
+    }
 }
 
 // A single value gives zeros in rows 2 to 4 for N and LN. For LN this holds even though the value,
@@ -191,6 +262,15 @@
     EXPECT_EQ(sln(5, 0).StringValue(), "Shift");
     EXPECT_EQ(sln(5, 1).NumericValue(), -4.0);
     for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(sln(i, 1).NumericValue(), 0.0);
+
+    // The fits themselves write the zeros over whatever the results held.
+    for (auto* fit : {&fit_normal_process, &fit_lognormal_process}) {
+        double mu = 7, sigma = 7, m2ll = 7;
+        fit(Vec{4.0}, mu, sigma, m2ll);
+        EXPECT_EQ(mu, 0.0);
+        EXPECT_EQ(sigma, 0.0);
+        EXPECT_EQ(m2ll, 0.0);
+    }
 
     // A constant path is refused by the shifted fit with the positivity message.
     EXPECT_EQ(failure_of([] { stochastic_process(column("x", {3.0, 3.0, 3.0}), one("SLN")); }),
@@ -242,15 +322,9 @@
         ASSERT_EQ(t.RowsInStructure(), 6u);
         EXPECT_EQ(t(0, 0).StringValue(), "#");
         EXPECT_EQ(t(0, 1).StringValue(), c.code);
-        Vec x(5);
-        x[0] = 10;
-        // N adds mu and the draw. LN multiplies by exp(drift + draw). SLN applies the LN step to x
-        // + shift, then takes the shift off.
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (std::string(c.code) == "N") x[k + 1] = 0.05 + x[k] + e[k];
-            else if (std::string(c.code) == "LN") x[k + 1] = std::exp(drift + e[k]) * x[k];
-            else x[k + 1] = std::exp(drift + e[k]) * (2 + x[k]) - 2;
-        }
+        // The library function and the table both give the replayed path.
+        const Vec x = replay_path(c.code, e, 10, 0.05, 0.3, 2);
+        EXPECT_EQ(simulate_stochastic_process(c.code, 5, 10, 0.05, 0.3, 2, 11), x);
         for (std::size_t k = 0; k < 5; ++k) {
             EXPECT_EQ(t(k + 1, 0).NumericValue(), k + 1.0);
             EXPECT_EQ(t(k + 1, 1).NumericValue(), x[k]);
@@ -261,6 +335,45 @@
     const CellMatrix single = stochastic_process_simulate(one("N"), one(1.9), one(-3.0), L, L, L, L);
     ASSERT_EQ(single.RowsInStructure(), 2u);
     EXPECT_EQ(single(1, 1).NumericValue(), -3.0);
+}
+
+// With sigma 0 every draw is zero, so the paths are known without a replay.
+TEST(StochasticProcessSimulate, ZeroSigmaLeavesTheDrift) {
+    EXPECT_EQ(simulate_stochastic_process("N", 4, 1, 0.5, 0, 0, 11), (Vec{1, 1.5, 2, 2.5}));
+    // mu 0 as well: each factor is exp(0) = 1 and the path stays at its start.
+    EXPECT_EQ(simulate_stochastic_process("LN", 3, 10, 0, 0, 0, 11), Vec(3, 10.0));
+    EXPECT_EQ(simulate_stochastic_process("SLN", 3, -1, 0, 0, 2, 11), Vec(3, -1.0));
+    // One point is the initial value alone.
+    EXPECT_EQ(simulate_stochastic_process("LN", 1, 10, 0.05, 0.3, 0, 11), Vec(1, 10.0));
+}
+
+// Fitted to a simulated path, sigma is the standard deviation of the draws (divisor n) and mu is
+// off by their mean.
+TEST(StochasticProcessSimulate, FitsReadTheDrawsBack) {
+    const Vec e = replay_normals(200, 0.3, 7);
+    double mean = 0, var = 0;
+    for (double d : e) mean += d / 200;
+    for (double d : e) var += (d - mean) * (d - mean) / 200;
+    double mu, sigma, m2ll;
+    fit_normal_process(simulate_stochastic_process("N", 201, 10, 0.05, 0.3, 0, 7), mu, sigma, m2ll);
+    EXPECT_NEAR(mu, 0.05 + mean, 1e-12);
+    EXPECT_NEAR(sigma, std::sqrt(var), 1e-12);
+    // The log increments are 0.05 - 0.045 + draw; the fit adds half its own variance to their mean.
+    fit_lognormal_process(simulate_stochastic_process("LN", 201, 10, 0.05, 0.3, 0, 7), mu, sigma, m2ll);
+    EXPECT_NEAR(mu, 0.05 - 0.045 + mean + var / 2, 1e-12);
+    EXPECT_NEAR(sigma, std::sqrt(var), 1e-12);
+}
+
+TEST(StochasticProcess, CodesOfTheNames) {
+    const struct {
+        const char* name;
+        const char* code;
+    } known[] = {{"n", "N"},          {"Normal", "N"}, {"lN", "LN"},
+                 {"LogNormal", "LN"}, {"sln", "SLN"},  {"SHIFTEDlognormal", "SLN"}};
+    for (const auto& k : known) EXPECT_EQ(process_code(k.name), k.code) << k.name;
+    // No trimming, no prefixes, no blanks inside a name.
+    for (const char* name : {" N", "N ", "NORM", "LOG", "S LN", "SHIFTED LOGNORMAL"})
+        EXPECT_TRUE(process_code(name).empty()) << name;
 }
 
 TEST(StochasticProcessSimulate, ChecksInOrder) {
